The DryRun test opens by saying that a dry run writes nothing of the home but its plan, yet it has no check of that. It compares the plan with the next run's report, which says nothing of a changed INVSIG.INI, a stray file beside the plan, or a host change that the report leaves out. For each host layout it covers, the test should show that the dry run leaves the rows of the item master, DOT, cross-reference and hazard tables and the settings file as they were, and that changes/ holds the plan alone. It should also show that the real run does change those rows.

The opening comment promises that nothing of the home but the plan is written. The body then relies on an indirect argument, which the comment before the real run states: any write the dry run made would change what the real run finds and reports. That argument holds for a write that the real run compares and reports on. It does not cover the rest of the promise.

Three kinds of stray write can get past it. A dry run could touch INVSIG.INI, for instance to advance a download date. It could leave a second file in changes/ next to its plan. It could also change a host value in a way that puts the same lines into both reports. In each of these cases the plan and the report can still be equal byte for byte, so the test stays green.

The DryRun class documents that it writes nothing to the host or INVSIG.INI, and that its plan goes to changes/ under a name ending in -dry-run.csv. The new expectations therefore pin behaviour that the program already claims. I compare the state before and after the dry run directly, and I leave the comparison of the two reports as it is.

The simplest idea is to compare every file under the home, but I decide against it. A dry run holds the home's run lock, which probably leaves a file, and refused writes are probably logged somewhere too. An embedded library file may also differ in its bytes without any row having changed. Such a check would fail for reasons that have nothing to do with the promise, so I look at the rows, the settings file and the names in changes/ instead.

For the rows, hostRows calls readRunTables, which reads the item master, the DOT table, the cross references and the hazard file again from the host. Rereading matters, because the views could otherwise still show what they held at connect, and a write behind their back would go unnoticed. The helper then walks the whole result table of each view, so a filter or the current row plays no part.

Each row becomes one line that starts with its table's name, and the lines are sorted, so the order in which the host returns rows does not count. Duplicate rows stay as separate lines, so losing one of a pair still shows. A cell that is NULL is written as a marker, because displayText gives NULL as no text, and a NULL turned into a blank would otherwise look unchanged. An over-long text needs no special care, since displayText gives it whole.

The snapshot has to be taken after the session connects and just before the DryRun is made. Connecting may itself write to the settings file, as the password migration does, and that must not be blamed on the dry run. At that point I also require that the settings file can be read, because contents returns the text <unreadable> for a file it cannot open, and two such markers would compare equal. I require that changes/ starts out empty as well, and that each of the four table names occurs in the snapshot, so that an empty read cannot pass as an unchanged one.

Take a dry run that leaves its plan in place but also forgets a file with an unfinished name beside it. Under the present lines, plan is not empty and its contents equal the real report, so the case passes. With the new check, changeFiles returns two names joined by a line break, while the expected value is the plan's file name alone, and the case fails with both names printed. A correct dry run gives exactly one name, and the two values are equal.

As a second example, take a dry run that rewrites a date in INVSIG.INI. Today no expectation reads that file after the dry run, so nothing fails. With settingsBefore kept, the bytes read afterwards differ and the case reports it. When the file is left alone, both reads give the same bytes.

A check that rows are unchanged is worth little if the snapshot could never change. After the real run I therefore expect hostRows to differ from rowsBefore. This follows from what the test already demands: changedRows is greater than 0, so the run has written at least one row. The product's DOT text also goes to the list's "NEW TEXT", and that value is in the snapshot's DOT row.

Reading the tables once more between the dry run and the real run should not weaken the existing comparison. UpdateRun is documented to compare with the tables as the host holds them after its source was read, so it does its own reading anyway. Both runs keep using the same session and list, and the comparison of the two reports still follows the new checks.

Both helpers return a QByteArray, as contents does, so the expectations compare and print the way the existing ones do. The file name comes from QFileInfo, which gets its own include. The opening comment now names what is actually checked: the host's rows, INVSIG.INI and the single new file in changes/. Since the checks sit inside the loop over the host layouts, each of those layouts gets them without a separate test, and every message carries the case's name.

@@ -1,7 +1,8 @@
 // A dry run's plan is the next run's report, also where the host's tables
 // differ from the ERP's layout: a column that refuses NULL and has no
 // default, a table without a unique key holding a duplicate row, NULL and
-// over-long values. Nothing of the home but the plan is written.
+// over-long values. The dry run leaves the host's rows and INVSIG.INI as they
+// were and adds a single file to changes/, its plan.
 #include "update/DryRun.h"
 #include "host/HostTables.h"
 #include "settings/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zelvaro;
@@ -26,6 +28,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The rows the host holds now in the four tables a run reads and writes, one line per row with
+// its table's name first. The tables are read again, so a write the views have not seen shows
+// too. The lines are sorted: the order the host returns rows in does not count.
+QByteArray hostRows(HostTables& session)
+{
+    session.readRunTables();
+    const struct {
+        const char* name;
+        const MemoryView* view;
+    } views[] = {
+        {"U4ITMMR", &session.itemNumberView},
+        {"U4CDMSDOT", &session.dotView},
+        {"U4CDMSXRF", &session.xrefView},
+        {"U4ITHZD", &session.hazardView},
+    };
+    QStringList rows;
+    for (const auto& v : views) {
+        const auto table = v.view->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            cells.append(QString(v.name));
+            // NULL displays as no text, so it is marked to differ from a blank.
+            for (int col = 0; col < table->fieldCount(); ++col)
+                cells.append(table->isNull(row, col) ? QStringLiteral("<null>")
+                                                     : table->displayText(row, col));
+            rows.append(cells.join("\t"));
+        }
+    }
+    rows.sort();
+    return rows.join("\n").toUtf8();
+}
+
+// The names of the files in the home's changes folder, one a line; empty without the folder.
+QByteArray changeFiles(const TestHome& home)
+{
+    return QDir(home.file("changes")).entryList(QDir::Files, QDir::Name).join("\n").toUtf8();
 }
 
 // The hazard file made again by another program's rules, holding I1 and I9.
@@ -124,6 +164,15 @@
               QStringLiteral("CLASS 3"), QStringLiteral("NEW TEXT")})
             list.append(n, cell);
 
+        // Taken after the connect, so that whatever connecting writes is not laid to the dry run.
+        const QByteArray settingsBefore = contents(home.file("INVSIG.INI"));
+        ASSERT_NE(settingsBefore, QByteArray("<unreadable>")) << c.name;
+        ASSERT_EQ(changeFiles(home), QByteArray()) << c.name;
+        const QByteArray rowsBefore = hostRows(session);
+        // Every table has rows here: an empty read must not pass for an unchanged table.
+        for (const char* table : {"U4ITMMR", "U4CDMSDOT", "U4CDMSXRF", "U4ITHZD"})
+            ASSERT_TRUE(rowsBefore.contains(table)) << c.name << " " << table;
+
         RecordingRunUi ui;
         DryRun dry(session, list);
         // The prompts shown are printed with the case name when the dry run does not end Done.
@@ -131,6 +180,11 @@
             << c.name << " " << ui.prompts.shown.join("\n").toStdString();
         const QString plan = dry.report().reportPath;
         ASSERT_FALSE(plan.isEmpty()) << c.name;
+        // The plan is the only file in changes/: no unfinished report stays beside it.
+        EXPECT_EQ(changeFiles(home), QFileInfo(plan).fileName().toUtf8()) << c.name;
+        // These two are compared directly, as the real run's report need not show such a write.
+        EXPECT_EQ(contents(home.file("INVSIG.INI")), settingsBefore) << c.name;
+        EXPECT_EQ(hostRows(session), rowsBefore) << c.name;
 
         // The real run uses the same session and list right after the dry run. Any write the dry
         // run made would change what the real run finds and reports.
@@ -144,6 +198,9 @@
         EXPECT_EQ(update.lastReport().writesRefused > 0, c.refusals) << c.name;
         // Every case still changes at least one row.
         EXPECT_GT(update.lastReport().changedRows, 0) << c.name;
+        // The real run's writes show in the host's rows, so the same comparison after the dry run
+        // would have shown its writes too.
+        EXPECT_NE(hostRows(session), rowsBefore) << c.name;
         // Views are closed and the connection dropped before home leaves scope at the end of the
         // iteration.
         session.closeViews();
